When no usable profile name is stored, the start-up picks the user's own profile and creates its file. If that creation is refused, because the folder is read-only or another writer keeps the lock, nobody is told: the start-up ends as if a stored profile's file were missing. The name is stored regardless, so later starts do not try to create the file again.

Tell the user, with the reason, that the profile could not be created, and let the next start try again. A stored profile whose file is missing should behave as it does today.

The start-up settles the active profile in steps 3-4. When `usableProfileName(stored)` is empty, it writes `state.ProfileFileName` to the settings first, and only then checks whether the file exists. If it does not, the code takes a `ProfileLock` and calls `CreateEmptyProfile`. Both steps can be refused with a reason, and both reasons are dropped: a refused lock simply makes the inner condition false, and the result of `CreateEmptyProfile` is cast to void.

The comment there says that a profile that cannot be created is reported when the list is read from it. That does not hold for the ordinary failure. If the file was not created, the check at step 12 finds nothing at `state.profilePath()`, requests scheduling and returns `Outcome::ProfileFileMissing`. That return comes before the list is cleared or the file is read, so the later report is never reached.

The order of the two actions causes a second problem. The name is already stored when the creation fails, so the next start finds a usable name and skips the whole block that creates the file. A temporary cause, such as another writer holding the lock a little too long, therefore leaves the user without a profile file on later starts, again without a word, until something else creates it.

Take an absent stored name, `state.ProfileFileName` equal to "user1.dvk", and a data folder that refuses writes. Today "user1.dvk" goes into the settings, the refusal is discarded, and step 12 returns `ProfileFileMissing` with no `profileUnreadable` signal. With the new code the name is not stored, `created` carries the refusal, and step 12 emits `profileUnreadable` with the path and "le profil n'a pas pu être créé : " followed by the system's reason. The outcome is still `ProfileFileMissing`. If the folder is writable at the next start, the file is created and the name is stored.

I move the creation into a file-local helper, `createProfileIfMissing`, which returns a `Done`. This is how the program's own operations already answer when they can be refused, so the reason travels without a second mechanism. The helper checks for the file, takes the lock, checks again and creates. The second check now runs even when the lock is refused, because the writer that held the lock may have made that very profile. In that case the profile is there, the helper reports success and the name is stored.

I keep `exists` for these checks rather than `knownToExist`. `exists` answers false only when the system says that nothing is there, whereas `knownToExist` also answers false when the system cannot tell. `CreateEmptyProfile` replaces whatever is at the path, so a doubtful answer must not lead to it. In the doubtful case the start-up goes on past step 12 as it does now, and the reading gives its own reason if it is refused.

For the report I reuse `profileUnreadable` instead of adding a signal. A new signal would have to be declared in the class and connected by the main window, while this one already carries a path and a reason to the user. Its receiver probably words the message as a failed reading, so the reason itself has to say that the creation failed. That is why a small helper puts the French words in front of the system's text. The signal's description in the header speaks of a profile that exists, and that wording deserves widening when the header is next touched.

The report belongs at step 12 rather than at the failure itself. At step 12 the missing file is confirmed once more, scheduling has been stopped, and the caption and the date label are already set, so a message box would open over a window that is ready. I emit it before `schedulingStartRequested`, so that no tick runs while the user reads it. If the file has appeared in the meantime, the start-up loads it and has nothing to report.

Leaving the name unstored after a refusal is safe for the other readers of the setting. The command-line parts go through `activeProfileName`, or through `usableProfileName` followed by `defaultProfileName`, so an absent value leads them to the same default name as the start-up. When a usable name is stored, `created` keeps its default state, which is not refused, so a stored profile whose file has gone still ends in `ProfileFileMissing` without a report.

A test should use a file system whose write is refused and no stored name, then expect one `profileUnreadable` with the reason, no stored `Profil`, and `ProfileFileMissing`. A second start with writes allowed should create the file and store the name. Another case should refuse the lock while the file appears, and expect a normal start with the name stored. The last should store a name whose file is missing and expect no report at all.

@@ -4,6 +4,7 @@
 #include "platform/filesystem.h"
 #include "platform/frenchdates.h"
 #include "platform/platform.h"
+#include "platform/refusable.h"
 #include "platform/settingsstore.h"
 #include "platform/systeminfo.h"
 #include "store/appcontext.h"
@@ -12,6 +13,7 @@
 #include "store/ilvanesettings.h"
 #include "store/maincaption.h"
 #include "store/profilefile.h"
+#include "store/profilelock.h"
 #include "store/sampleskins.h"
 #include "store/windows1252.h"
 
@@ -23,6 +25,26 @@
 // The profiles among the program folder's files.
 bool isProfileFileName(const QString& name) {
     return name.endsWith(QStringLiteral(".dvk"));
+}
+
+// Creates the profile, empty, when nothing is at its path. Refused only when it is still missing: the
+// reason is then the lock's or the system's.
+Done createProfileIfMissing(FileSystem& files, const QString& path) {
+    if (files.exists(path))
+        return {};
+    const Refusable<ProfileLock> held = ProfileLock::take(files, path);
+    // Looked at again, with or without the lock: the writer that held it may have made this profile.
+    if (files.exists(path))
+        return {};
+    if (held.refused())
+        return held.refusal();
+    return ProfileFile(files, path).CreateEmptyProfile(*held);
+}
+
+// The reason given to the user for a profile that could not be created: it says so itself, since it is
+// reported the same way as a profile that cannot be read.
+QString notCreatedText(const QString& reason) {
+    return QStringLiteral("le profil n'a pas pu être créé : ") + reason;
 }
 
 } // namespace
@@ -65,14 +87,13 @@
     // 3-4. The active profile: the stored one, else the user's own, created when missing.
     const std::optional<QString> stored = settings.profil();
     state.ProfileFileName = activeProfileName(stored, platform.system.userName());
+    Done created; // refused: the user's own profile is missing and could not be made (reported in step 12)
     if (usableProfileName(stored).isEmpty()) {
-        settings.setProfil(state.ProfileFileName);
-        // A profile that cannot be created is reported when the list is read from it, below.
-        if (!platform.files.exists(state.profilePath())) {
-            const Refusable<ProfileLock> held = ProfileLock::take(platform.files, state.profilePath());
-            if (held && !platform.files.exists(state.profilePath()))
-                (void)ProfileFile(platform.files, state.profilePath()).CreateEmptyProfile(*held);
-        }
+        created = createProfileIfMissing(platform.files, state.profilePath());
+        // The name is stored only when the creation was not refused: the file of a stored name is not
+        // created here, so the next start tries again only if none is stored.
+        if (created)
+            settings.setProfil(state.ProfileFileName);
     }
 
     // 5. No tick while the start-up works.
@@ -92,8 +113,11 @@
     emit dateLabelChanged(FrenchDates::shortDate(today));
     emit firstKindRequested();
 
-    // 12. A stored profile whose file is missing: nothing to load, the window stays.
+    // 12. The profile's file is missing: nothing to load, the window stays. When it is the user's own
+    // profile that could not be created, the user is told why before the scheduler runs.
     if (!platform.files.exists(state.profilePath())) {
+        if (created.refused())
+            emit profileUnreadable(state.profilePath(), notCreatedText(created.reason()));
         emit schedulingStartRequested();
         return Outcome::ProfileFileMissing;
     }
